The pipe test separates its pieces only by a 15 ms pause after each write. On a busy machine several pieces can arrive in one read, and the test then passes without exercising the cuts it was written for. Each piece should reach the reader in a read of its own, whatever the timing. With that settled, also cover a short set of fields cut at every position and delivered one character at a time. On the terminal, cover lines typed ahead of the reads and a line longer than one read. Existing checks stay.

The pipe test exists to show that a field survives a read that ends in the middle of it. Its writer thread sends nine pieces, such as "Smi" and then "th" with its blanks, and sleeps 15 ms after each one. The cuts are chosen well: one falls inside the name, one inside the real, one between "\r" and "\n", and one inside the integer.

The weakness is that the sleep only makes the separation likely. A pipe keeps no boundaries between writes, so a read takes whatever has accumulated, up to the size it asks for. If the reading thread is held up for longer than one pause, two or more pieces are waiting when it finally reads, and they come out as one block.

Take the first two pieces. When the reader is prompt, its first read gives "Smi" and the second gives "th" and twelve blanks, so READSTRING has to refill inside the name. When the reader starts 20 ms late, its first read gives both together and that refill never happens inside "Smith". The record still reads as Smith, 19 and 3.25 either way, so every expectation holds and nothing says that the case was skipped.

A longer pause would only move the odds, and the test already spends at least 135 ms sleeping. It would also make a systematic test impractical: cutting a text at each of its positions means dozens of deliveries, each paying for its pauses.

What I want is a condition the writer can check. On Linux, ioctl with FIONREAD reports how many bytes are waiting in a pipe. If the writer sends a piece only when that count is 0, the previous piece has been taken completely, and no read can find two pieces. A late reader then merely makes the writer wait. In the example above, the first read gives "Smi" alone however late it comes.

I considered doing without a thread, by giving the stream a transfer function that writes the next piece and then calls REFILL. That is deterministic too, but the data would always be there before the read, and a read that has to wait for its writer is part of what makes a pipe different from a file. The stream should also keep the set-up that ONHANDLE gives it. So I keep the thread and replace only its timing.

One limit comes with this. REFILL makes one platform read of up to 256 bytes, so a piece longer than TEXTBUFSIZE would need two reads. All the pieces here are far shorter, and I state the limit in the comment on the fixture so that a later case respects it.

Waiting for an empty pipe introduces a danger the sleeping writer did not have. If a field operation fails and leaves a code in INOUTRES, the later reads stop consuming, and the writer would wait for ever while the test waits to join it. The closing step therefore drains the descriptor until the end of the data before it joins the thread. A broken reader then shows up as failed expectations instead of a hang. Draining cannot block for good, because the writer goes on as soon as the pipe is empty and closes its end after the last piece.

This shared work needs a fixture, so Pipe becomes a class of its own instead of a second alias for fieldtest::FIELDS. DELIVER opens a pipe, starts the writer and returns the stream, and FINISH drains, joins and closes. DELIVER also clears INOUTRES, because a loop makes many deliveries in one test and a code left by one must not decide the next. Inside DELIVER I use EXPECT_EQ for the pipe call, since a fatal assertion cannot be used in a function that returns a TEXT; the descriptors start at -1, so a failed call leads to failed reads and writes and not to stray values.

The existing case keeps its nine pieces and all its expectations. The join moves from before the checks to the end, which is safe: ATEOF has to read the descriptor anyway, and it waits for the writer's close if that has not happened yet.

With delivery exact and cheap, I can cover the cuts systematically. A text of three lines holds the Smith record, the integer -42 and the string "end", each line ended by "\r\n". It is 41 characters long, so cutting it in two gives 40 cases, from a first piece of 1 character to one of 40. A first piece of 21 splits "19" after the "1", and one of 28 splits the first line end after its "\r". In all of them the same values must come back, INOUTRES must be 0 and ATEOF must be true. The length of the first piece goes into the failure message, so a broken cut is named directly.

The same text delivered one character at a time puts a refill before each character, which a single cut cannot do. I share the reading and its checks between the two cases, so they cannot drift apart in what they expect.

The terminal is the other source whose reads end where the system decides, and two situations there deserve a case. When four lines are typed at once, each statement must take its own line and leave the later ones: "in.txt", then 42, then 3.5, then "out.txt". And a typed line of 300 characters does not fit in one read of 256. The first READSTRING must give 255 letters a, the second the 45 letters b, and after SKIPLINE the next typed line must arrive intact. The same split at the string's capacity is what a long line from a disk file gives.

I leave the pause in the terminal's typing helper alone. In line mode the terminal itself keeps lines apart, so these cases do not depend on it for their boundaries. The introductory comment does need two small corrections: the pipe now gives one piece to a read, and a terminal read gives at most one line, since the long line takes two. Only the test changes, and it needs nothing new from the runtime.

@@ -1,14 +1,17 @@
 // Field reads from the sources the programs meet: a disk file read in
-// 256-byte blocks, a pipe that delivers its data in pieces, and a
-// terminal that hands over one line per read.
+// 256-byte blocks, a pipe that delivers its data in pieces, one to a read,
+// and a terminal that hands over at most one line per read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child.h"
 #include "fieldfixture.h"
@@ -24,7 +27,6 @@
 std::string TEXTOF(const SHORTSTRING<20> &s) { return std::string(s.CH, s.LEN); }
 
 using DiskFile = fieldtest::FIELDS;
-using Pipe = fieldtest::FIELDS;
 
 // A gpasort record: the name's 20 columns, the age and the GPA, then its
 // line end.
@@ -108,18 +110,50 @@
   return T;
 }
 
+// A pipe whose writer hands over one piece to a read: a piece is written
+// only once the reader has emptied the pipe, so that no read meets two of
+// them, however late either thread runs. A piece has at most TEXTBUFSIZE
+// characters, which one read takes whole.
+class Pipe : public fieldtest::FIELDS {
+ protected:
+  // A stream on a new pipe that delivers the pieces and then ends.
+  TEXT DELIVER(const std::vector<std::string> &pieces) {
+    INOUTRES = 0;
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0);
+    reader = fds[0];
+    writer = std::thread([r = fds[0], w = fds[1], pieces] {
+      for (const std::string &piece : pieces) {
+        AWAITEMPTY(r);
+        EXPECT_EQ(write(w, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      }
+      close(w);
+    });
+    return ONHANDLE(reader);
+  }
+  // Ends a delivery. What a failed reader left is taken first: the writer
+  // would wait for it.
+  void FINISH() {
+    char rest[TEXTBUFSIZE];
+    while (read(reader, rest, sizeof rest) > 0) continue;
+    writer.join();
+    close(reader);
+  }
+  static void AWAITEMPTY(int r) {
+    int waiting = 0;
+    ASSERT_EQ(ioctl(r, FIONREAD, &waiting), 0);
+    while (waiting > 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      ASSERT_EQ(ioctl(r, FIONREAD, &waiting), 0);
+    }
+  }
+  int reader = -1;
+  std::thread writer;
+};
+
 TEST_F(Pipe, FieldsWrittenInPieces) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::thread writer([w = fds[1]] {
-    for (const char *piece :
-         {"Smi", "th            ", "   19 3.", "25\r", "\n", "  -4", "2\n\n", "7", ".5\r\nend"}) {
-      EXPECT_EQ(write(w, piece, strlen(piece)), static_cast<ssize_t>(strlen(piece)));
-      std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    }
-    close(w);
-  });
-  TEXT T = ONHANDLE(fds[0]);
+  TEXT T = DELIVER(
+      {"Smi", "th            ", "   19 3.", "25\r", "\n", "  -4", "2\n\n", "7", ".5\r\nend"});
   const RECORD smith = READRECORD(T);
   const LONGINT n = READINTEGER(T);
   const EXTENDED x = READREAL(T);
@@ -127,14 +161,48 @@
   SHORTSTRING<255> last;
   READSTRING(T, last);
   SKIPLINE(T);
-  writer.join();
   EXPECT_EQ(INOUTRES, 0);
   EXPECTSMITH(smith);
   EXPECT_EQ(n, -42);
   EXPECT_EQ(x, EXTENDED(7.5));
   EXPECT_EQ(TEXTOF(last), "end");
   EXPECT_TRUE(ATEOF(T));
-  close(fds[0]);
+  FINISH();
+}
+
+// A record, an integer and a string, each with its line end, and what the
+// readers give for them wherever the reads end; first is the length of the
+// first piece.
+const std::string FIELDLINES = "Smith               19 3.25\r\n  -42\r\nend\r\n";
+
+void EXPECTFIELDLINES(TEXT &T, int first) {
+  const RECORD smith = READRECORD(T);
+  const LONGINT n = READINTEGER(T);
+  SKIPLINE(T);
+  SHORTSTRING<255> last;
+  READSTRING(T, last);
+  SKIPLINE(T);
+  EXPECT_EQ(INOUTRES, 0) << first;
+  EXPECTSMITH(smith, first);
+  EXPECT_EQ(n, -42) << first;
+  EXPECT_EQ(TEXTOF(last), "end") << first;
+  EXPECT_TRUE(ATEOF(T)) << first;
+}
+
+TEST_F(Pipe, FieldsCutAtEveryPosition) {
+  for (size_t cut = 1; cut < FIELDLINES.size(); ++cut) {
+    TEXT T = DELIVER({FIELDLINES.substr(0, cut), FIELDLINES.substr(cut)});
+    EXPECTFIELDLINES(T, static_cast<int>(cut));
+    FINISH();
+  }
+}
+
+TEST_F(Pipe, FieldsOneCharacterPerRead) {
+  std::vector<std::string> pieces;
+  for (const char c : FIELDLINES) pieces.emplace_back(1, c);
+  TEXT T = DELIVER(pieces);
+  EXPECTFIELDLINES(T, 1);
+  FINISH();
 }
 
 // A terminal in line mode, opened by its name like any file.
@@ -195,6 +263,41 @@
   EXPECT_EQ(INOUTRES, 0);
 }
 
+// Lines typed ahead of the reads wait in the terminal: each statement
+// takes its own line and leaves the later ones.
+TEST_F(Terminal, LinesTypedAheadWaitForTheirReads) {
+  TYPE("in.txt\n   42   \n3.5\nout.txt\n");
+  SHORTSTRING<255> s;
+  READSTRING(T, s);
+  SKIPLINE(T);
+  EXPECT_EQ(TEXTOF(s), "in.txt");
+  EXPECT_EQ(READINTEGER(T), 42);
+  SKIPLINE(T);
+  EXPECT_EQ(READREAL(T), EXTENDED(3.5));
+  SKIPLINE(T);
+  READSTRING(T, s);
+  SKIPLINE(T);
+  EXPECT_EQ(TEXTOF(s), "out.txt");
+  EXPECT_EQ(INOUTRES, 0);
+}
+
+// A typed line of 300 characters takes two reads: the string is cut at its
+// capacity as from a file, and the line typed next is not touched.
+TEST_F(Terminal, LineLongerThanOneRead) {
+  const std::string line = std::string(255, 'a') + std::string(45, 'b');
+  TYPE(line + "\n");
+  SHORTSTRING<255> s;
+  READSTRING(T, s);
+  EXPECT_EQ(TEXTOF(s), line.substr(0, 255));
+  READSTRING(T, s);
+  EXPECT_EQ(TEXTOF(s), line.substr(255));
+  SKIPLINE(T);
+  TYPE("next\n");
+  READSTRING(T, s);
+  EXPECT_EQ(TEXTOF(s), "next");
+  EXPECT_EQ(INOUTRES, 0);
+}
+
 // The end-of-data key gives one empty read, at the check before the
 // string is read. The string reader refills once more at the end mark, so
 // the line typed next is its string, and the skip to the next line takes
